The tests for the enemy unit base mostly check one half of what the subclasses steer by. The front and blocked probes look only to the right, the two reach checks always pass a margin of 0, and vertical reach is tried only with the target below. The ground pair probe and the box centre are never called directly, and the world box is checked for one range. A wrong sign or an ignored argument could slip through. Please cover left, up and down, non-zero margins, targets above, the ground pair, the box centre and ranges pointing either way.

The probes and reaches are where a sign error does the most damage and shows the least. A patrolling enemy that turns round calls the same functions with the opposite direction, so a mistake for one side gives a unit that behaves well half the time. The present checks cannot see that. The layout loop calls ProbeFront with (1, 0) and IsBlockedAhead with 1.0f, and nothing in it asks about the left.

The gap is concrete. Take the layout with a solid wall at x 15. The unit's front edge is at x 10 and the reach is 10, so the present lines expect front to be false and blocked to be true. An IsBlockedAhead that dropped the sign of directionX would still satisfy both. With the left asked as well, the same layout has to answer true for the front and false for blocked, because the only thing on that side is the floor running out to x -500. The sign-blind version would answer true for blocked and fail.

That observation shapes the solution for the layouts. Every existing row keeps its obstacles on the right, so the left answer is the same for all of them: clear and not blocked. I give ProbeCase two more members, frontLeft and blockedLeft, whose default values are those answers. The old rows stay as they are and still gain two checks each. Only the rows that put something on the left need to spell the values out.

I considered mirroring each layout automatically and running it twice. That is shorter, but a collision line has a direction from its first point to its second, and negating x alone would turn every floor round. Explicit rows avoid hiding that in a helper. The left wall therefore runs from y -100 down to 50, where the right wall runs from 50 up to -100, so each is wound to face the unit. The left-hand floors still run from smaller to larger x.

The left rows hold a wall at x -15, a wall at x -25 that is out of reach, a gap and a step down. One row has walls on both sides, and one more right-hand row is a step up, which the layouts lack: they have a step down and a slope but no rise. IsBlockedAhead is documented as true when the ground ahead is missing or at another height, so a rise of 5 must block just as a drop of 5 does. ProbeFront stays true there, because the raised floor only begins at x 30 and the front is swept only to x 20.

Each layout needs a level of its own, and the loop builds it by calling TearDown and SetUp by hand. Two further tests need the same thing, so I move that sequence into a fixture helper, StartProbeLevel, which takes the lines and returns the unit with its box fixed. The order stays the same: lines, unit and hero come before StartLevel, and the probes run after it. The callers assert on the returned pointer, since AddUnit reports a failed cast but still returns null.

ProbeFront takes a direction vector, not a sign, and swimming or flying units have reason to pass a vertical one. A separate test gives it a solid ceiling and a solid floor. The unit's box spans y -20 to 0, so with a distance of 10 a ceiling at -25 is met and one at -45 is not, while a floor at 5 is met and one at 25 is not. Two rows put the line behind the probe and expect a clear answer. Those catch a probe that moves the wrong way.

ProbeGroundPair has a documented contract of its own: both grounds met within the length along the sweep, with hit fractions at most the tolerance apart. Going only through IsBlockedAhead leaves length and tolerance out of the test's control. Called directly, the same step of 5 can be tried with two tolerances. Over a length of 40 the fractions differ by about 0.125, so 0.01 must refuse it and 0.5 must accept it. A gap must be refused even with a tolerance of 1, since the ground ahead is not met at all.

I keep those ground pair cases away from exact boundaries. The floor lies 10 below the feet, so the hits fall inside the sweep and not at its start, and the near floor ends at x 25 with the ground ahead looked for 40 further on. The length gets its own pair of rows: a floor 60 below is not met by a sweep of 40 and is met by one of 100. These values hold whether the sweep is measured from the feet or from higher up the box, a detail the header leaves open and the test should not fix by accident.

The reach table has the same one-sidedness in its arguments. It passes 0.0f as the margin in each call, so a HorizontalReach that ignored margin would pass. With the target at (50, -25) the two boxes are 5 apart along y. Today's margin of 0 would simply give 0. With the new rows a margin of 3 must still give 0 and a margin of 12 must give 1, and both are repeated with the target below. I avoid a margin of exactly 5, because the header does not say whether touching the widened span counts.

While that table is open I correct one comment. The row at x 71 says the gap is 41, but with both boxes 20 wide it is 51. The row stays, with the right number, and rows at 59 and 61 put the target just inside and just outside the reach of 40. The left side gets its own out-of-reach and overlapping rows. Because several rows now share an x, the trace names x, y and margin together so that a failure points to one row.

VerticalReach today has just two calls, both with the target 20 below, which pin the inclusive limit. I leave those and add a table with targets above and below, out of reach both ways, overlapping both ways, and beside the unit along x with different margins. For example, a target at y -50 has its bottom 30 above the unit's top and must answer -1, and one at y -10 overlaps from above and must answer +1, the opposite sign that the header describes. BoxCentre gets a direct check too: a box 20 high with its feet at (50, 0) has its centre at (50, -10).

For the world box, the existing test uses a range of -1000 along x and 50 along y, so only the left and the lower sides are ever stretched. The new test gives one unit to each range, including no range at all, and expects 1110 as the right side for +1000 and -70 as the top for -50, with the opposite sides unmoved. I pass the ranges as properties, as a level would, and do not write to mRange afterwards. I also move one unit 300 to the right and check that the box still contains both its start and its present position. I do not fix the exact edge there, because the documentation speaks of the positions and leaves open whether the unit's width is added.

None of this touches the program itself, and the checks that exist keep their expected values. The expectations come from the header's contract and from symmetry with answers the tests already pin. The remaining risk is a place where the two sides really differ. In that case the failing row is worth having, because it names the side, the layout and the argument that subclasses would otherwise trip over in play.

@@ -1,7 +1,7 @@
 // The enemy unit base through a small unit of its own: the hero's touches
 // and what they do, the freeze and sleep hooks with the frozen tint, the
-// coins it drops, one preset per name, the world box over the range and
-// the probes.
+// coins it drops, one preset per name, the world box over the range, the
+// probes to either side, up and down, and the reach to a target.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -138,6 +138,24 @@
         unit->mCollisionOffset[1] = -20.0f;
         unit->mCollisionSize[0] = 20.0f;
         unit->mCollisionSize[1] = 20.0f;
+    }
+
+    // A new level with these lines, a unit with its feet at (0, 0) and the hero well to its left.
+    // Run by hand, TearDown and SetUp stay paired, since the framework has made the first SetUp
+    // and makes the last TearDown. The lines, unit and hero are all in place before StartLevel, and
+    // the caller probes after it. A unit from an earlier call is gone with its level.
+    TestUnit* StartProbeLevel(const std::vector<LineSpec>& lines)
+    {
+        TearDown();
+        SetUp();
+        WritePreset(FullPreset());
+        SetLines(lines);
+        TestUnit* unit = AddUnit(0.0f, 0.0f);
+        AddHero(-300.0f, 0.0f);
+        StartLevel();
+        if (unit != nullptr)
+            FixBox(unit);
+        return unit;
     }
 
     // Counts the coins in the level's spawn list and passes over anything else there. The list is
@@ -579,6 +597,51 @@
     }
 }
 
+// The range stretches the side it points to and leaves the opposite one alone, on both axes.
+TEST_F(EnemyUnitTest, TheWorldBoxStretchesEitherWay)
+{
+    WritePreset(FullPreset());
+    // Each unit stands at (100, 0), so its box alone spans x 90 to 110 and y -20 to 0.
+    struct {
+        int16_t range[2];
+        float min[2], max[2];
+    } const cases[] = {
+        {{0, 0}, {90, -20}, {110, 0}},
+        {{1000, 0}, {90, -20}, {1110, 0}},
+        {{-1000, 0}, {-910, -20}, {110, 0}},
+        {{0, 50}, {90, -20}, {110, 50}},
+        {{0, -50}, {90, -70}, {110, 0}},
+        {{1000, -50}, {90, -70}, {1110, 0}},
+    };
+    // One unit per case, since the ranges are read as properties before the level starts.
+    std::vector<TestUnit*> units;
+    for (const auto& c : cases) {
+        leveltools::PropertyRecords records;
+        records.Short(cEnemyUnit::kRangeXProperty, c.range[0]);
+        records.Short(cEnemyUnit::kRangeYProperty, c.range[1]);
+        units.push_back(AddUnit(100.0f, 0.0f, records));
+        ASSERT_NE(units.back(), nullptr);
+    }
+    StartOnFloor(0, -300.0f);
+    float min[2];
+    float max[2];
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(k);
+        units[k]->GetWorldAABB(min, max);
+        EXPECT_FLOAT_EQ(min[0], c.min[0]);
+        EXPECT_FLOAT_EQ(min[1], c.min[1]);
+        EXPECT_FLOAT_EQ(max[0], c.max[0]);
+        EXPECT_FLOAT_EQ(max[1], c.max[1]);
+        ++k;
+    }
+    // Away from its start, a unit without a range is covered from the start to where it is now.
+    units[0]->mPosition[0] = 400.0f;
+    units[0]->GetWorldAABB(min, max);
+    EXPECT_LE(min[0], 100.0f);
+    EXPECT_GE(max[0], 400.0f);
+}
+
 TEST_F(EnemyUnitTest, TheWorldBoxCoversTheRange)
 {
     WritePreset(FullPreset());
@@ -611,6 +674,66 @@
     EXPECT_EQ(still->mState & kStateActive, 0);
 }
 
+// The unit's box spans y -20 to 0 and the distance is 10, so a line is met down to y 10 or up to
+// y -30. The ceilings run from right to left, which turns them to face the unit below.
+TEST_F(EnemyUnitTest, TheFrontProbeLooksUpAndDown)
+{
+    struct {
+        const char* name;
+        LineSpec line;
+        float directionY;
+        bool clear;
+    } const cases[] = {
+        {"a ceiling within reach", {500, -25, -500, -25, kLineSolid}, -1, false},
+        {"a ceiling beyond reach", {500, -45, -500, -45, kLineSolid}, -1, true},
+        {"a ceiling behind", {500, -25, -500, -25, kLineSolid}, 1, true},
+        {"a floor within reach", {-500, 5, 500, 5, kLineSolid}, 1, false},
+        {"a floor beyond reach", {-500, 25, 500, 25, kLineSolid}, 1, true},
+        {"a floor behind", {-500, 5, 500, 5, kLineSolid}, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestUnit* unit = StartProbeLevel({c.line});
+        ASSERT_NE(unit, nullptr);
+        const float direction[2] = {0.0f, c.directionY};
+        EXPECT_EQ(unit->ProbeFront(direction, 10.0f), c.clear);
+    }
+}
+
+// The floors lie 10 below the feet, so that the hits fall inside the sweep and not at its start.
+TEST_F(EnemyUnitTest, TheGroundPairNeedsBothGroundsAtAboutOneHeight)
+{
+    const std::vector<LineSpec> level = {{-500, 10, 500, 10, 0}};
+    const std::vector<LineSpec> gap = {{-500, 10, 25, 10, 0}, {80, 10, 500, 10, 0}};
+    const std::vector<LineSpec> step = {{-500, 10, 25, 10, 0}, {25, 15, 500, 15, 0}};
+    const std::vector<LineSpec> deep = {{-500, 60, 500, 60, 0}};
+    struct {
+        const char* name;
+        const std::vector<LineSpec>& lines;
+        float aheadX;
+        float length;
+        float tolerance;  // between the two hit fractions
+        bool met;
+    } const cases[] = {
+        {"level to the right", level, 1, 40, 0.01f, true},
+        {"level to the left", level, -1, 40, 0.01f, true},
+        {"a gap ahead, whatever the tolerance", gap, 1, 40, 1.0f, false},
+        {"a gap behind", gap, -1, 40, 0.01f, true},
+        {"a step of 5 beyond the tolerance", step, 1, 40, 0.01f, false},
+        {"a step of 5 within the tolerance", step, 1, 40, 0.5f, true},
+        {"a floor deeper than the length", deep, 1, 40, 1.0f, false},
+        {"the same floor within the length", deep, 1, 100, 0.01f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestUnit* unit = StartProbeLevel(c.lines);
+        ASSERT_NE(unit, nullptr);
+        const float down[2] = {0.0f, 1.0f};
+        const float ahead[2] = {c.aheadX, 0.0f};
+        EXPECT_EQ(unit->ProbeGroundPair(down, ahead, c.length, 40.0f, c.tolerance), c.met);
+    }
+}
+
 // Probe layouts: the unit stands with its feet at y = 0 and x = 0.
 struct ProbeCase {
     const char* name;
@@ -619,6 +742,10 @@
     bool front;    // ProbeFront((1, 0), 10)
     // True for an obstacle and also where the floor does not carry on level ahead.
     bool blocked;  // IsBlockedAhead(+1, 10)
+    // The same two answers to the left. Most layouts keep everything on the right, so the left is
+    // a clear level floor unless a row says otherwise.
+    bool frontLeft = true;     // ProbeFront((-1, 0), 10)
+    bool blockedLeft = false;  // IsBlockedAhead(-1, 10)
 };
 
 TEST_F(EnemyUnitTest, ProbesAgainstWallsGapsStepsAndPlatforms)
@@ -636,24 +763,28 @@
         {"a gap ahead", {{-500, 0, 30, 0, 0}, {80, 0, 500, 0, 0}}, true, true},
         {"a step down ahead", {{-500, 0, 30, 0, 0}, {30, 5, 500, 5, 0}}, true, true},
         {"the top of a slope", {{-500, 0, 20, 0, 0}, {20, 0, 200, 100, 0}}, true, true},
+        {"a step up ahead", {{-500, 0, 30, 0, 0}, {30, -5, 500, -5, 0}}, true, true},
+        // Obstacles on the left. Floors still run from left to right, and the walls run downward,
+        // against the upward ones on the right, so that they too face the unit.
+        {"a wall on the left", {{-500, 0, 500, 0, 0}, {-15, -100, -15, 50, kLineSolid}}, true, false, false, true},
+        {"a wall beyond reach on the left", {{-500, 0, 500, 0, 0}, {-25, -100, -25, 50, kLineSolid}},
+         true, false, true, false},
+        {"a gap on the left", {{-500, 0, -80, 0, 0}, {-25, 0, 500, 0, 0}}, true, false, true, true},
+        {"a step down on the left", {{-500, 5, -25, 5, 0}, {-25, 0, 500, 0, 0}}, true, false, true, true},
+        {"walls on both sides",
+         {{-500, 0, 500, 0, 0}, {15, 50, 15, -100, kLineSolid}, {-15, -100, -15, 50, kLineSolid}},
+         false, true, false, true},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run by hand to give each layout a level of its own. The calls stay paired, since the
-        // framework has made the first SetUp and makes the last TearDown.
-        TearDown();
-        SetUp();
-        WritePreset(FullPreset());
-        // The lines, unit and hero are all in place before StartLevel, and the probes run after
-        // it.
-        SetLines(c.lines);
-        TestUnit* unit = AddUnit(0.0f, 0.0f);
-        AddHero(-300.0f, 0.0f);
-        StartLevel();
-        FixBox(unit);
+        TestUnit* unit = StartProbeLevel(c.lines);
+        ASSERT_NE(unit, nullptr);
         const float right[2] = {1.0f, 0.0f};
+        const float left[2] = {-1.0f, 0.0f};
         EXPECT_EQ(unit->ProbeFront(right, 10.0f), c.front);
         EXPECT_EQ(unit->IsBlockedAhead(1.0f, 10.0f), c.blocked);
+        EXPECT_EQ(unit->ProbeFront(left, 10.0f), c.frontLeft);
+        EXPECT_EQ(unit->IsBlockedAhead(-1.0f, 10.0f), c.blockedLeft);
     }
 }
 
@@ -665,27 +796,44 @@
     StartOnFloor(0, -300.0f);
     FixBox(unit);
     FixBox(target);
+    // The position is the bottom centre of a box 20 high.
+    float centre[2];
+    cEnemyUnit::BoxCentre(target, centre);
+    EXPECT_FLOAT_EQ(centre[0], 50.0f);
+    EXPECT_FLOAT_EQ(centre[1], -10.0f);
     struct {
         float x, y;
+        float margin;  // widens the span along y
         // The sign of the gap, or 0 when out of reach. With both boxes 20 wide the gap is the
         // distance between the positions less 20: 30 at x 50 and 51 at x 71. At x 10 the boxes
         // overlap by 10, which turns the sign round, while SideOf still answers 1. The spans must
         // also overlap along y, so y -19 counts and y -20 does not.
-        int32_t horizontal;  // reach 40, margin 0
+        int32_t horizontal;  // reach 40
         int32_t side;
     } const cases[] = {
-        {50, 0, 1, 1},     // gap 30 to the right
-        {-50, 0, -1, -1},  // gap 30 to the left: -30 -> -1
-        {71, 0, 0, 1},     // gap 41: out of reach
-        {10, 0, -1, 1},    // overlapping from the right: the opposite sign
-        {50, -20, 0, 1},   // spans only touch along y
-        {50, -19, 1, 1},
+        {50, 0, 0, 1, 1},     // gap 30 to the right
+        {-50, 0, 0, -1, -1},  // gap 30 to the left: -30 -> -1
+        {59, 0, 0, 1, 1},     // gap 39
+        {61, 0, 0, 0, 1},     // gap 41: out of reach
+        {71, 0, 0, 0, 1},     // gap 51
+        {-61, 0, 0, 0, -1},   // gap 41 to the left
+        {10, 0, 0, -1, 1},    // overlapping from the right: the opposite sign
+        {-10, 0, 0, 1, -1},   // overlapping from the left
+        {50, -20, 0, 0, 1},   // spans only touch along y
+        {50, -19, 0, 1, 1},
+        {50, 19, 0, 1, 1},
+        {50, 21, 0, 0, 1},
+        {50, -25, 3, 0, 1},   // 5 above the unit's span: a margin of 3 is too small
+        {50, -25, 12, 1, 1},
+        {50, 25, 3, 0, 1},    // 5 below it
+        {50, 25, 12, 1, 1},
+        {-50, 25, 12, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " margin " << c.margin);
         target->mPosition[0] = c.x;
         target->mPosition[1] = c.y;
-        EXPECT_EQ(unit->HorizontalReach(target, 40.0f, 0.0f), c.horizontal);
+        EXPECT_EQ(unit->HorizontalReach(target, 40.0f, c.margin), c.horizontal);
         EXPECT_EQ(unit->SideOf(target), c.side);
     }
     target->mPosition[0] = 0.0f;
@@ -699,4 +847,43 @@
     EXPECT_EQ(unit->SideOf(nullptr), 0);
 }
 
+TEST_F(EnemyUnitTest, VerticalReachAboveAndBelow)
+{
+    WritePreset(FullPreset());
+    TestUnit* unit = AddUnit(0.0f, 0.0f);
+    TestUnit* target = AddUnit(50.0f, 0.0f);
+    StartOnFloor(0, -300.0f);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(target, nullptr);
+    FixBox(unit);
+    FixBox(target);
+    // Both boxes are 20 high, so the gap is the distance along y less 20; here the margin widens
+    // the span along x.
+    struct {
+        float x, y, margin;
+        int32_t vertical;  // reach 40
+    } const cases[] = {
+        {0, 50, 0, 1},     // gap 30 below
+        {0, -50, 0, -1},   // gap 30 above
+        {0, 61, 0, 0},     // gap 41: out of reach
+        {0, -61, 0, 0},
+        {0, 10, 0, -1},    // overlapping from below: the opposite sign
+        {0, -10, 0, 1},    // overlapping from above
+        {19, 50, 0, 1},    // spans overlap by 1 along x
+        {-19, 50, 0, 1},
+        {21, 50, 0, 0},    // beside the span by 1
+        {-21, 50, 0, 0},
+        {25, 50, 3, 0},    // beside it by 5
+        {25, 50, 12, 1},
+        {-25, -50, 3, 0},
+        {-25, -50, 12, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " margin " << c.margin);
+        target->mPosition[0] = c.x;
+        target->mPosition[1] = c.y;
+        EXPECT_EQ(unit->VerticalReach(target, 40.0f, c.margin), c.vertical);
+    }
+}
+
 } // namespace
